The tutorial pages of the demo tree explain the game in words alone. A player sees rows of key names with a few words beside them, and two pages of capital-letter prose about winning a round and about saving. That is slow to take in at a glance. I'd like every key row to show a small picture of its action, and the two prose pages to show their main steps as a row of pictures. The wording, the number and order of the pages, their size and the file they go into should stay as they are.

The comment above TutorialPage describes the pages as covering how a round is won, the control modes, and the item menu with saving, "in words". The struct bears that out: a page is a title, a vector of string pairs for the keys, and a vector of text lines. Nothing in that data can carry a picture, so the drawing loop has nothing to draw except text and key caps.

The material for pictures is already at hand. demo_sprite_art.h declares Figure, which draws a small person in a chosen Pose, and ItemPicture, which draws 28 x 28 items including keys, the door key, the locked box and the save item. Its Canvas has Paste, which skips zero pixels, so a shape can be laid over a background. Only a few abstract signs, such as pause or confirm, need new drawing code, and each of those is a handful of rectangles or one glyph.

I want the page data to name what is shown and one function to know how it looks. So I introduce an enum class Sign and a TutorialKey struct holding the key name, the description and the sign. The keys vector holds TutorialKey instead of a pair, and TutorialPage gains a strip, a vector of signs drawn in order below the text. The alternative is to derive the sign from the description string, by looking for "JUMP" for instance. That would tie the art to the wording, and the joystick row "ATTACK, CONFIRM" would match two signs.

Every sign is drawn on its own 32 x 32 tile with a light fill. The figures have dark legs and a dark torso outline, which would be weak on a dark page, and a common tile also makes signs of different shapes line up. Figures are drawn at 24 x 28 and items at 28 x 28, and both are centred on the tile. Figure returns an SprPicture and Paste takes a Canvas, so a short helper moves the pixels into a Canvas first.

One colour needs care. ItemPicture draws key A in a pale silver, Rgb(200, 200, 215), which is very close to the tile's Rgb(190, 200, 240). Key C is copper, Rgb(210, 130, 70), and reads clearly. The tutorial text says only "A KEY", so either is truthful, and I use type 9 with a comment that gives the reason.

The space beside the key rows has to be checked. The description starts at x 250 with scale 2, and TextWidth gives 12 pixels per character less 2. The longest description, "ATTACK (HOLD TO CHARGE)", has 23 characters, so it is 274 pixels wide and ends at 524, with a shadow one pixel further. A tile at x 540 therefore clears it, and the tile's right edge at 572 still lies within the 640-pixel page.

Vertically, rows advance by 36 and the key cap runs from y - 6 to y + 20, so its centre is at y + 7. A 32-pixel tile placed at y - 9 has the same centre and leaves 4 pixels between neighbouring tiles. No row has to move, so the text and the caps keep their positions.

The keyboard page is the tightest case. Under the present lines its first row, at y 100, gives a cap for "ARROWS" and the word "MOVE", and the area to the right is bare gradient. With the change the same row also has a striding figure between y 91 and 123. The seventh row, "F1", sits at y 316, so its tile with a question mark ends at 339, while the page's single text line starts at 360.

For the prose pages, the present loop writes lines 26 pixels apart starting at y 100. The first page has ten lines, so the last one is written at 334 and y ends at 360. The footer is centred at 404, which leaves an empty band between them. A strip of 32-pixel tiles at y fills 360 to 392 and stays 12 pixels above the footer. The saving page also has ten lines, so its strip lands at the same height.

The strips show sequences, so I separate the tiles with arrows, and the Arrow function that the button already uses can draw them. With a gap of 32 pixels between tiles, an arrow 16 pixels wide has 8 pixels of air on either side. The first page gets six signs: the hero, a beaten enemy, a key, the locked box, the door key and the exit door. They take 352 pixels and start at x 144. The saving page gets four: the item menu, the save item, the save menu and a tick for confirming. They start at x 208.

I leave the boss-round advice and the warning about pits as text. They are side remarks to the main sequence, and working them into a single left-to-right strip would blur the order that the arrows express. The three control pages get an empty strip, written out as `{}` in the same manner as the empty key lists on the prose pages, and the strip function draws nothing for an empty vector.

The joystick rows deserve a second look because one button does two things there. "BUTTON 1" is both attack and confirm, and I show the attack pose since that is what the button does during a round. "BUTTON 4" and the "ESC" rows read "CANCEL, PAUSE MENU" and use the pause sign. Reusing one sign for the same action across the control modes also lets a player compare the pages quickly.

What must not shift is the shape of the output. The change adds no page, the pictures stay kWidth by kHeight, and each sign is pasted inside that canvas. The tiles are fully opaque and Rgb never returns 0, so the drawings cannot introduce a transparent pixel. The encoded pages will not grow, because only the colours of opaque pixels change, and nothing about the picture format does. The comments that call the pages words only, or that describe an entry as a title, keys and lines, need to be brought in line.

A test for this should build the demo tree into a scratch folder and read the tutorial file back. It should expect five pictures of 640 by 480, and on the second picture the pixel at x 540, y 91 should be the tile colour, because the tile's corner carries no drawing. On the first page the pixel at x 144, y 360 should be the tile colour as well, and on a control page the same spot should not be. Those few points pin the column, the strip and its absence without freezing the artwork itself.

@@ -1,6 +1,7 @@
 // The demo tree's still pages: the still button, the credit and demo-end
-// pages, the tutorial pages and the prologue's 52 voice clips (short babbles
-// of synthesized syllables). The story pictures themselves come with the maps.
+// pages, the tutorial pages with their small drawings and the prologue's 52
+// voice clips (short babbles of synthesized syllables). The story pictures
+// themselves come with the maps.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,12 +19,17 @@
 namespace {
 
 using demo_sprites::Canvas;
+using demo_sprites::Pose;
 using demo_sprites::Rgb;
 
 // Every page is drawn at this size, and Backdrop, the page dots and the centred titles all measure
 // from kWidth.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// The tutorial's signs are square tiles of this size; in a strip, kStripGap pixels between two
+// tiles hold an arrow.
+constexpr int32_t kTile = 32;
+constexpr int32_t kStripGap = 32;
 // The clips are written as int001.wav to int052.wav, and VoiceClip is called with 1 to 52.
 constexpr int kVoiceClipCount = 52;
 constexpr uint32_t kVoiceRate = 11025;
@@ -133,58 +139,141 @@
                     60);
 }
 
+// The small drawings of the tutorial pages, named after what they stand for.
+enum class Sign {
+  Hero, Enemy, Key, Box, DoorKey, Door,               // how a round is won
+  Move, Attack, Jump, ItemMenu, Confirm, Pause, Help,  // what a key does
+  SaveItem, SaveMenu                                  // how to save
+};
+
+// A key row: the key, what it does, and the sign at the end of the row.
+struct TutorialKey {
+  const char* name;
+  const char* what;
+  Sign sign;
+};
+
 // Tutorial pages: how a round is won, the keys of each control mode, the
-// item menu and saving, in words; the page number and dots for the pages at
-// the bottom, with the keys that turn them.
+// item menu and saving, in words and small drawings; the page number and dots
+// for the pages at the bottom, with the keys that turn them.
 struct TutorialPage {
   const char* title;
-  std::vector<std::pair<const char*, const char*>> keys;  // key, what it does
-  std::vector<const char*> lines;                         // text under the keys
+  std::vector<TutorialKey> keys;
+  std::vector<const char*> lines;  // text under the keys
+  std::vector<Sign> strip;         // the steps under the text, in order; may be empty
 };
 
 const std::vector<TutorialPage>& TutorialText() {
   // Built once, on the first call, and handed out by reference; each entry is a title, key rows
-  // (empty on the two prose pages) and text lines, in page order.
+  // (empty on the two prose pages), text lines and a strip of signs (empty on the control pages),
+  // in page order.
   static const std::vector<TutorialPage> pages = {
       {"HOW TO WIN A ROUND",
        {},
        {"LEAD PELUMIA TO THE EXIT DOOR AT THE RIGHT", "END OF THE ROUND BEFORE THE TIME RUNS OUT.", "",
         "BEATEN ENEMIES DROP KEYS. A KEY OPENS A", "LOCKED BOX, AND ONE BOX HOLDS THE DOOR KEY.",
         "WITH THE DOOR KEY, WALK INTO THE EXIT DOOR", "AND THE ROUND IS WON.", "",
-        "IN A BOSS ROUND, BEAT THE BOSS.", "MIND THE PITS AND THE SPIKES."}},
+        "IN A BOSS ROUND, BEAT THE BOSS.", "MIND THE PITS AND THE SPIKES."},
+       {Sign::Hero, Sign::Enemy, Sign::Key, Sign::Box, Sign::DoorKey, Sign::Door}},
       {"KEYBOARD MODE",
-       {{"ARROWS", "MOVE"},
-        {"LEFT ALT", "ATTACK (HOLD TO CHARGE)"},
-        {"LEFT CTRL", "JUMP"},
-        {"Z", "ITEM MENU"},
-        {"ENTER", "CONFIRM"},
-        {"ESC", "CANCEL, PAUSE MENU"},
-        {"F1", "THIS TUTORIAL"}},
-       {"PICK THE CONTROL MODE ON THE OPTIONS PAGE."}},
+       {{"ARROWS", "MOVE", Sign::Move},
+        {"LEFT ALT", "ATTACK (HOLD TO CHARGE)", Sign::Attack},
+        {"LEFT CTRL", "JUMP", Sign::Jump},
+        {"Z", "ITEM MENU", Sign::ItemMenu},
+        {"ENTER", "CONFIRM", Sign::Confirm},
+        {"ESC", "CANCEL, PAUSE MENU", Sign::Pause},
+        {"F1", "THIS TUTORIAL", Sign::Help}},
+       {"PICK THE CONTROL MODE ON THE OPTIONS PAGE."},
+       {}},
       {"MOUSE MODE",
-       {{"ARROWS", "MOVE"},
-        {"LEFT BUTTON", "ATTACK (HOLD TO CHARGE)"},
-        {"RIGHT BUTTON", "JUMP"},
-        {"INSERT", "ITEM MENU (KEYPAD 0)"},
-        {"ENTER", "CONFIRM"},
-        {"ESC", "CANCEL, PAUSE MENU"}},
-       {"A CLICK ALSO PICKS IN THE MENUS AND", "IN THE BONUS GAMES."}},
+       {{"ARROWS", "MOVE", Sign::Move},
+        {"LEFT BUTTON", "ATTACK (HOLD TO CHARGE)", Sign::Attack},
+        {"RIGHT BUTTON", "JUMP", Sign::Jump},
+        {"INSERT", "ITEM MENU (KEYPAD 0)", Sign::ItemMenu},
+        {"ENTER", "CONFIRM", Sign::Confirm},
+        {"ESC", "CANCEL, PAUSE MENU", Sign::Pause}},
+       {"A CLICK ALSO PICKS IN THE MENUS AND", "IN THE BONUS GAMES."},
+       {}},
       {"JOYSTICK MODE",
-       {{"STICK", "MOVE"},
-        {"BUTTON 1", "ATTACK, CONFIRM"},
-        {"BUTTON 2", "JUMP"},
-        {"BUTTON 3", "ITEM MENU"},
-        {"BUTTON 4", "CANCEL, PAUSE MENU"}},
-       {"WITHOUT A JOYSTICK THE GAME USES THE KEYBOARD."}},
+       {{"STICK", "MOVE", Sign::Move},
+        {"BUTTON 1", "ATTACK, CONFIRM", Sign::Attack},
+        {"BUTTON 2", "JUMP", Sign::Jump},
+        {"BUTTON 3", "ITEM MENU", Sign::ItemMenu},
+        {"BUTTON 4", "CANCEL, PAUSE MENU", Sign::Pause}},
+       {"WITHOUT A JOYSTICK THE GAME USES THE KEYBOARD."},
+       {}},
       {"ITEMS AND SAVING",
        {},
        {"THE ITEM KEY (Z, INSERT IN MOUSE MODE,", "BUTTON 3 ON A JOYSTICK) OPENS THE ITEM MENU.",
         "LEFT AND RIGHT CHOOSE A SLOT, ENTER USES IT.", "A SLOT WORKS ONLY WITH A STOCK OF ITS ITEM.", "",
         "TO SAVE, USE THE SAVE ITEM: THE LAST SLOT OF", "THE ITEM MENU. IT OPENS THE SAVE MENU: CHOOSE",
         "A SLOT WITH UP AND DOWN AND PRESS ENTER.", "A SAVE TAKES ONE SAVE ITEM. BOSS ROUNDS",
-        "CANNOT BE SAVED. LOAD FROM START, LOAD."}},
+        "CANNOT BE SAVED. LOAD FROM START, LOAD."},
+       {Sign::ItemMenu, Sign::SaveItem, Sign::SaveMenu, Sign::Confirm}},
   };
   return pages;
+}
+
+// A 24 x 28 figure in the middle of a tile.
+void PasteFigure(Canvas& tile, uint16_t body, int step, Pose pose) {
+  Canvas figure(24, 28);
+  figure.pixels = demo_sprites::Figure(figure.width, figure.height, body, step, 0, pose).pixels;
+  tile.Paste(figure, (kTile - figure.width) / 2, (kTile - figure.height) / 2);
+}
+
+// The picture of an item type in the middle of a tile.
+void PasteItem(Canvas& tile, int type) {
+  const Canvas item = demo_sprites::ItemPicture(type, 0);
+  tile.Paste(item, (kTile - item.width) / 2, (kTile - item.height) / 2);
+}
+
+// One sign on its tile. The light fill keeps the dark legs and outlines readable on the page.
+Canvas SignTile(Sign sign) {
+  const uint16_t ink = Rgb(30, 30, 50), lit = Rgb(200, 80, 60), dim = Rgb(120, 130, 170), hero = Rgb(220, 70, 70);
+  Canvas tile(kTile, kTile, Rgb(190, 200, 240));
+  switch (sign) {
+    case Sign::Hero: PasteFigure(tile, hero, 0, Pose::Stand); break;
+    case Sign::Enemy: PasteFigure(tile, Rgb(90, 150, 80), 0, Pose::Dazed); break;
+    case Sign::Move: PasteFigure(tile, hero, 1, Pose::Stand); break;
+    case Sign::Attack: PasteFigure(tile, hero, 0, Pose::Reach); break;
+    case Sign::Jump: PasteFigure(tile, hero, 0, Pose::ArmsUp); break;
+    case Sign::Key: PasteItem(tile, 9); break;  // key C: key A's silver is too close to the tile
+    case Sign::Box: PasteItem(tile, 26); break;
+    case Sign::DoorKey: PasteItem(tile, 8); break;
+    case Sign::SaveItem: PasteItem(tile, 24); break;
+    case Sign::Door:
+      tile.Rect(7, 3, 25, 30, ink);
+      tile.Rect(9, 5, 23, 30, Rgb(150, 90, 40));
+      tile.Disc(19, 18, 1, Rgb(250, 210, 50));
+      break;
+    case Sign::ItemMenu:  // slots side by side, the middle one chosen
+      for (int32_t slot = 0; slot < 3; ++slot) tile.Rect(3 + slot * 9, 12, 11 + slot * 9, 20, slot == 1 ? lit : dim);
+      break;
+    case Sign::SaveMenu:  // slots one below the other, the top one chosen
+      for (int32_t slot = 0; slot < 3; ++slot) tile.Rect(5, 6 + slot * 8, 27, 11 + slot * 8, slot == 0 ? lit : dim);
+      break;
+    case Sign::Confirm:  // a tick: a short stroke down, a long one up
+      for (int32_t i = 0; i < 6; ++i) tile.Rect(6 + i, 15 + i, 9 + i, 20 + i, ink);
+      for (int32_t i = 0; i < 13; ++i) tile.Rect(11 + i, 20 - i, 14 + i, 25 - i, ink);
+      break;
+    case Sign::Pause:
+      tile.Rect(9, 8, 14, 24, ink);
+      tile.Rect(18, 8, 23, 24, ink);
+      break;
+    case Sign::Help: tile.Glyph('?', 9, 6, 3, ink); break;
+  }
+  return tile;
+}
+
+// The signs of a strip from left to right, centred on the page, with an arrow between neighbours.
+void DrawStrip(Canvas& c, const std::vector<Sign>& strip, int32_t y) {
+  const int32_t step = kTile + kStripGap;
+  int32_t x = (kWidth - static_cast<int32_t>(strip.size()) * step + kStripGap) / 2;
+  for (size_t i = 0; i < strip.size(); ++i) {
+    if (i > 0) Arrow(c, x - kStripGap + 8, y + 8, kStripGap - 16, kTile - 16, Rgb(250, 220, 80));
+    c.Paste(SignTile(strip[i]), x, y);
+    x += step;
+  }
 }
 
 SprFile TutorialPages() {
@@ -202,21 +291,25 @@
     int32_t y = 100;
     // Each key row advances 36 pixels from y 100; the keyboard page's seven keys end at 352, and
     // after the 8-pixel gap its one line sits at 360.
-    for (const auto& [name, what] : page.keys) {
-      // The key on a cap, what it does beside it.
+    for (const auto& [name, what, sign] : page.keys) {
+      // The key on a cap, what it does beside it, its sign at the end of the row.
       const int32_t capWidth = demo_sprites::TextWidth(name, 2) + 16;
       c.Rect(60, y - 6, 60 + capWidth, y + 20, capEdge);
       c.Rect(62, y - 4, 58 + capWidth, y + 18, capFill);
       demo_sprites::Write(c, name, 68, y, 2, key);
       demo_sprites::Write(c, what, 250, y, 2, text);
+      // The longest description ends at x 524; y - 9 centres the tile on the cap.
+      c.Paste(SignTile(sign), 540, y - 9);
       y += 36;
     }
     if (!page.keys.empty()) y += 8;
     for (const char* line : page.lines) {
       demo_sprites::Write(c, line, 60, y, 2, text);
-      // Text lines step 26; the ten-line first page reaches y 334, clear of the footer at 404.
+      // Text lines step 26; the tenth line of a prose page is at y 334 and leaves y at 360.
       y += 26;
     }
+    // From y 360 the strip ends at 392, clear of the footer at 404.
+    DrawStrip(c, page.strip, y);
     demo_sprites::WriteCentred(c, "ENTER OR RIGHT: NEXT   LEFT: BACK   ESC: CLOSE", kWidth / 2, 404, 2, text);
     demo_sprites::Write(c, std::to_string(p + 1) + "/" + std::to_string(count), 24, 440, 2, dotOn);
     // The dots are 20 apart and centred on the page: with five pages they sit at x 280, 300, 320,
